Tilt steering only behaves while the screen keeps the orientation in which the neutral attitude was taken. If the user turns the device during a run and goes on holding it the same way, the pad can drift, because the stored neutral attitude no longer matches the new samples. Steering should carry on across a turn between any of the orientations: an attitude that was neutral before the turn stays neutral after it, and a tilt held through the turn keeps its direction and size. Runs that stay in one orientation must give the same steps as today.

The state kept between samples is stored in a frame that is neither the device's nor the screen's. `sample()` first chooses the axis order with `isPortrait`, so `reading` has `raw.x` and `raw.y` swapped in landscape. It then subtracts `start_` and updates `accelerometer_`, and only afterwards does the `switch` on `orientation` apply the signs that turn the filtered values into `tiltX` and `tiltY`. The baseline and the filter therefore hold values whose order fits the screen but whose signs still belong to the device.

As long as the orientation is constant, this does no harm, because the sign is a common factor of the reading and the baseline. It goes wrong when the orientation changes between two samples. That is a normal case, because the focus view passes an orientation with every sample. A `start_` taken under one pair of signs is then subtracted from a reading that needs another pair, and the `switch` cannot repair the result, since it only sees the finished subtraction.

Take a baseline in `kPortrait` from a raw sample of (0.05, 0, -1), which is a slight sideways lean. After a half turn to `kPortraitUpsideDown`, the same pose relative to the user reads (-0.05, 0, -1). Today `start_[0]` is 0.05 and `reading[0]` is -0.05, so the subtraction gives -0.1 and a filter at rest gives -0.099. That orientation uses `ax` unchanged, so `tiltX` is -0.099. The gain becomes 0.997 and the step is -2 * 0.997 * -0.099, about 0.1974. The pad moves on this and each following sample, although the user has not tilted anything.

The forward lean shows that the fault depends on the direction of the turn. Suppose the portrait baseline has `raw.y` at -0.5. In `kLandscapeRight` the same lean puts -0.5 into `raw.x`, and both orientations negate Y, so the subtraction happens to give 0. In `kLandscapeLeft` it puts 0.5 into `raw.x`, the subtraction gives 1.0, and a filter at rest passes on a `tiltY` of 0.99 where it should be 0. A check that tries only the first of these turns would miss the problem.

The remedy is to apply order and sign together, before anything is stored. I put both into one function, `toScreenAxes`, which has one case per orientation and takes its signs from the present `switch`. Portrait becomes (-x, -y), upside down (x, y), landscape left (-y, x), and the default (y, -x). These four are one frame turned by quarter and half turns, so a pose that is the same to the user gives the same numbers in each. `start_` and `accelerometer_` then stay valid across a turn without any conversion.

With that, the half-turn example gives -0.05 for the portrait baseline and -0.05 again after the turn. The subtraction is 0, and so are the tilt and the step. The lean towards `kLandscapeLeft` gives 0.5 before and after, so `tiltY` is 0 there too. The `switch` after the filter has no work left, and `tiltX` and `tiltY` become plain conversions of the first two filter values to `float`.

I considered storing the baseline in raw device axes and turning only the filtered result. That looks tidy, but it makes the neutral attitude belong to the device and not to the user. With the forward lean, the portrait baseline has -0.5 on the device's Y axis, while the landscape pose has its 0.5 on the device's X axis. Both axes would then be off by 0.5 after the turn. It would only work for a device lying flat, where the baseline is 0 on both axes.

Taking a new baseline when the orientation changes is the other obvious route. It would need the previous orientation as further state, and it would treat whatever attitude the device has in the middle of the turn as neutral. Dropping samples first, as a start does, would stop the pad for a while in the middle of a run. Keeping the state in the screen's axes needs neither, and it also preserves a tilt that the user is deliberately holding.

The filter benefits as well. It keeps 1% of its old value, and today that remainder has the wrong sign after some turns. If `accelerometer_[0]` has settled at 0.1 in portrait and the same tilt reads -0.1 upside down, the next value is 0.001 - 0.099 = -0.098, where the held tilt should give -0.1. In the screen's axes both terms are -0.1 before weighting, so the value stays -0.1. The filter also carries over from one run to the next, so a run that starts in another orientation gets this remainder with the right sign too.

For a run in one orientation, the steps do not change. Negating the reading and the baseline before a subtraction and a weighted sum gives exactly the negated result, since floating-point rounding is symmetric. With a level portrait baseline and a `raw.x` of 0.1, the filter holds 0.099 today and is negated afterwards, whereas it will hold -0.099 directly, and `tiltX` is -0.099 either way. At most a zero may change its sign, which compares equal. An orientation outside the known values keeps its present treatment, since the `default` case swaps the axes and negates only Y.

A test should take the baseline in each orientation, turn to every other one with the matching pose, and expect a step of 0 on both axes. The pose needs a lean on X and on Y, because a level baseline hides the fault. A second test should hold a tilt through a turn and expect the same step before and after it. Samples read while the device is actually being rotated will still give steps, since the attitude really does change then. The comment at the top of the file also has to change, as it places the signs after the filter.

@@ -1,18 +1,37 @@
 /*
- * A sample runs through one chain of state: the count of samples to drop, the baseline, a
- * smoothing filter per axis, the signs for the screen's orientation, the gain and last the step.
+ * A sample runs through one chain of state: the count of samples to drop, the turn into the
+ * screen's axes, the baseline, a smoothing filter per axis, the gain and last the step.
  * start() re-arms only the count and the baseline, so the filter, the gains and the last steps
  * carry over into the next run. Samples must come in order, because the gain depends on the step
  * before.
+ *
+ * The baseline, the filter and the last steps are all kept in the screen's axes, signs included.
+ * The screen may therefore turn in the middle of a run: an attitude that is neutral to the user in
+ * one orientation is neutral in the others too.
  */
 #include "mixer/AccelerometerSteering.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
-bool isPortrait(int orientation)
+// Turns a sample from the device's axes into the screen's. The cases are one frame turned by
+// quarter and half turns, so a device held the same way to the user gives the same values in each
+// orientation. In landscape the device's X and Y are swapped against the screen's. Z points out of
+// the screen and is not affected.
+std::array<double, 3> toScreenAxes(const AccelerometerSteering::Sample& raw, int orientation)
 {
-    return orientation == AccelerometerSteering::kPortrait || orientation == AccelerometerSteering::kPortraitUpsideDown;
+    switch (orientation) {
+    case AccelerometerSteering::kPortrait:
+        return {-raw.x, -raw.y, raw.z};
+    case AccelerometerSteering::kPortraitUpsideDown:
+        return {raw.x, raw.y, raw.z};
+    case AccelerometerSteering::kLandscapeLeft:
+        return {-raw.y, raw.x, raw.z};
+    default:
+        // kLandscapeRight; an unknown orientation is treated like it.
+        return {raw.y, -raw.x, raw.z};
+    }
 }
 } // namespace
 
@@ -45,9 +64,9 @@
         --skipCounter_;
         return std::nullopt;
     }
-    // In landscape the device's axes are swapped against the screen's.
-    const std::array<double, 3> reading
-        = isPortrait(orientation) ? std::array{raw.x, raw.y, raw.z} : std::array{raw.y, raw.x, raw.z};
+    // Turned before anything is stored, so that a baseline taken in one orientation can be
+    // subtracted from a reading in another.
+    const std::array<double, 3> reading = toScreenAxes(raw, orientation);
     if (calibrating_) {
         start_ = reading;
         calibrating_ = false;
@@ -55,30 +74,15 @@
             *baselineTaken = true;
     }
     // A jump of 0.1 g from rest gives 0.1 * 0.99 = 0.099 at once and 0.09999 on the next sample.
+    // The part kept from earlier samples is in the screen's axes as well, so a tilt held while the
+    // screen turns comes out unchanged.
     const double kept = 1.0 - kFilterFactor;
     for (int axis = 0; axis < 3; ++axis)
         accelerometer_[axis] = accelerometer_[axis] * kept + (reading[axis] - start_[axis]) * kFilterFactor;
 
-    const float ax = float(accelerometer_[0]);
-    const float ay = float(accelerometer_[1]);
-    float tiltX = ax;
-    float tiltY = -ay;
-    switch (orientation) {
-    case kPortrait:
-        tiltX = -ax;
-        tiltY = -ay;
-        break;
-    case kPortraitUpsideDown:
-        tiltX = ax;
-        tiltY = ay;
-        break;
-    case kLandscapeLeft:
-        tiltX = -ax;
-        tiltY = ay;
-        break;
-    default:
-        break;
-    }
+    // The signs for the orientation are already in the filtered values.
+    const float tiltX = float(accelerometer_[0]);
+    const float tiltY = float(accelerometer_[1]);
     // The gains are worked out before the last steps are overwritten below. From rest, a tiltX of
     // -0.1 sets the gain to 0.997 and gives a step of -2 * 0.997 * -0.1 = 0.1994.
     xaccel_ = updatedGain(xaccel_, xvelocity_, tiltX, kXGain);
